The function that opens the trace and chart files gives the same answer for "no path was given" and "the file could not be opened". As a result, main has to look at the paths again to tell a failure from an output that was not requested, and later has to guard each stream against being absent before it can check for write errors. Make the result of opening say directly whether the program can go on, and simplify the checks in main to match. Messages, exit statuses, and the moment at which files are opened must stay as they are.

open_output returns a std::unique_ptr to an std::ofstream, and null has two meanings there. It is the answer for an empty path, which is fine, and also the answer after "cannot write" has been printed, which must stop the program. The comment above the function admits this and hands the problem to the caller. The function knows which case it is in at the moment it returns, but its return type drops that knowledge.

main pays for this twice. After opening, it combines each path with its pointer in (!args.trace.empty() && !trace) || (!args.chart.empty() && !chart), which rebuilds the fact that open_output has just discarded. After writing, it tests (trace && !*trace) || (chart && !*chart), where trace is the pointer and *trace is the stream. Both conditions are correct, but the reader has to keep three states per output in mind, and leaving out one half of either condition would turn an output that was not requested into an error or a null dereference.

I want the return value to answer one question: may the program go on? So open_output returns a bool and fills a stream that main owns. An empty path returns true and leaves the stream closed, a successful open returns true, and a failed open prints the same message and returns false. Whether an output was requested can then be read from the stream itself through is_open(), since main only gets as far as writing when every requested file has opened.

I considered keeping the pointer and wrapping it in a std::optional, so that an empty optional means failure and a null pointer means no path. That separates the cases, but it adds another layer to dereference, and main would still need the pointer guards around the writes. The heap allocation serves only to represent absence, and a default-constructed std::ofstream already does that. With the pointers gone, this code has no use for the memory header, so its include can go too.

The later check relies on a property of the standard streams: an std::ofstream that was never opened has no error bit set, so !trace is false for it. That lets the write check become !trace || !chart without asking whether each output exists. The same property is a trap for the lines just above, because if (trace) would be true for a closed stream. The writers must therefore be guarded by is_open(). write_trace and write_chart take an std::ostream&, so they accept the streams directly.

One detail of the present behaviour is easy to lose. Both open_output calls run before main decides, so two bad paths give two messages, and a good chart path is opened and truncated even when the trace path is bad. Writing !open_output(...) || !open_output(...) in a single condition would skip the second call after a failure of the first. I keep the two results in named variables and test them afterwards, with a short comment explaining why.

Take --trace nodir/t.csv, where nodir does not exist, and no --chart. Today both calls return null, and only the non-empty args.trace makes the condition true, so main returns 2. With the new code trace_ready is false and chart_ready is true, so main returns 2 after the same single message. Now take only --chart out.svg on a writable path. Today trace is null and chart is not, the condition is false, and only the chart is written. With the new code both results are true, trace.is_open() is false and chart.is_open() is true, so again only the chart is written, and the closed trace stream passes the final check.

Tests should run the program from outside and pin down these combinations: no outputs, one of each, both, one bad path, and two bad paths with both messages and status 2. A device that refuses writes would cover the "writing the output failed" branch, though the data has to be large enough to leave the stream's buffer, because the state is tested without a flush. I leave that timing alone, since changing it would alter results rather than simplify the code.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -132,16 +131,17 @@
   return std::nullopt;
 }
 
-// Null stands both for "no path" and for a failed open, so the caller must look at the path to
-// tell them apart.
-std::unique_ptr<std::ofstream> open_output(const std::string& path) {
-  if (path.empty()) return nullptr;
-  auto f = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-  if (!*f) {
+// Opens `out` on the file at `path`; returns false, with the failure already reported, when it
+// cannot be written. An empty path is an output that was not asked for: that is no failure, and
+// `out` stays closed.
+bool open_output(const std::string& path, std::ofstream& out) {
+  if (path.empty()) return true;
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
     std::fprintf(stderr, "battsim: cannot write '%s'\n", path.c_str());
-    return nullptr;
-  }
-  return f;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,17 +186,21 @@
 
   // Opened before the run, so that a path that cannot be written is reported at once and not after
   // a long simulation.
-  auto trace = open_output(args.trace);
-  auto chart = open_output(args.chart);
-  if ((!args.trace.empty() && !trace) || (!args.chart.empty() && !chart)) return 2;
+  // Both are tried before giving up, so that two bad paths are reported in one go.
+  std::ofstream trace, chart;
+  const bool trace_ready = open_output(args.trace, trace);
+  const bool chart_ready = open_output(args.chart, chart);
+  if (!trace_ready || !chart_ready) return 2;
 
   battsim::RunReport report = battsim::run_scenario(scenario, args.run);
   // Messages go to stderr and are printed even with --quiet, which silences only the summary and
   // the page listing.
   for (const auto& m : report.messages) std::fprintf(stderr, "%s\n", m.c_str());
-  if (trace) battsim::write_trace(*trace, report);
-  if (chart) battsim::write_chart(*chart, title, report);
-  if ((trace && !*trace) || (chart && !*chart)) {
+  if (trace.is_open()) battsim::write_trace(trace, report);
+  if (chart.is_open()) battsim::write_chart(chart, title, report);
+  // A stream that was never opened has no error set, so an output that was not asked for passes
+  // this check.
+  if (!trace || !chart) {
     std::fprintf(stderr, "battsim: writing the output failed\n");
     return 2;
   }
